The pairs in kFieldsFromSpecies decide which record text goes into which field of a new entry, and nothing checks them. A row pasted with the wrong field or the wrong member still compiles. The entry then silently loses a care text, shows one twice, or has its Name overwritten.

The build should refuse a table that repeats a field or a member, or that targets Name, IntExt or a position outside the entry. A debug run should stop before a pair writes to a spare field. Entries filled from today's table must come out unchanged.

FillEntryFromGuide clears the entry, then walks kFieldsFromSpecies and assigns species->*member to entry[field] for each pair. After the loop it writes IntExt separately, from m_nIntExtCode. The whole mapping from guide to entry therefore rests on the table, and the loop trusts the table completely. Each row is a std::size_t beside a pointer to a std::string member, so any field combined with any text member has the right types. The compiler cannot tell a correct pair from a pasted one.

The mistakes this allows are quiet. Suppose the last row read NeedSoil with m_strTempMin, because somebody copied the NeedSoil row and changed only the member. For a record whose m_strSubstrat is "Loam" and whose m_strTempMin is empty, the loop first writes "Loam" to NeedSoil and later writes the empty text over it. The entry ends with no soil text, and MinTemperature has no row at all. Today that compiles and runs without complaint. With a check for repeated fields, the same table stops the build with a message naming the fault.

The opposite slip is a row that keeps MinTemperature but takes m_strSubstrat. The entry then holds "Loam" both as its soil and as its minimum temperature, and no field appears twice. A check on fields alone would miss this, so members need their own check. Each member in the present table has one destination, so requiring members to be distinct costs nothing now. If one text ever had to fill two fields on purpose, whoever wanted that would have to relax the rule knowingly, which I find acceptable.

Two fields must stay out of the table even when they occur once. Name belongs to the New entry dialog, and clearUsedFieldsButName goes out of its way to keep it, so a row for Name would undo that. IntExt is written after the loop with std::to_string, so a row for it would have its text replaced at once and would only mislead the reader. For code 1, the field ends as "1" whatever such a row copied. I also refuse a position at or past CBonsaiData::kFieldCount, because the field is a plain std::size_t and a bare number would be accepted there.

All of these rules depend on constants. The table is constexpr, kFieldCount is a static constexpr member, and pointers to members can be compared for equality in a constant expression. So static_assert is the natural tool: it costs nothing at run time, and it reports the fault to the person who has just changed the table. A unit test that compares filled entries could catch some of these slips, but it would run later and would need its own list of expected pairs, which can be copied wrongly too.

I prefer three small constexpr functions with one static_assert each to a single function covering everything. A combined function would return one false for several different faults, and the message would have to be vague. With separate functions, each message says which rule is broken. The functions take the array by reference with its length as a template parameter, so they can stand before the table, and adding a row needs no count to be updated. The nested loops compare each pair with the later ones only, which is trivial work for a table this small.

Spare fields need different treatment. The header promises that they are left alone, because they carry values written by other programs, and a row naming one would overwrite such a value. However, CBonsaiData::isSpare goes through fieldName, which is declared as an ordinary function and not constexpr, so a static_assert cannot call it. Listing the spare positions again in this code would create a second catalogue to keep in step. An assert in the loop, just before the assignment, asks the existing catalogue instead. It vanishes when NDEBUG is defined, so a release build pays nothing for it.

The assert must not fire for the table as it stands. The rows use named constants of CBonsaiData::Field, and that enumeration has exactly as many names as the header gives for used fields, 52, so each named field should be a used one. The catalogue itself still deserves a quick look, but clearUsedFieldsButName already relies on the same answer. The assert only reads the field number and has no side effects, so debug and release builds fill entries alike.

For callers, nothing differs. The rows keep their order and their values, the loop performs the same assignments, and the branch for a missing record is not involved. A record with m_strSubstrat "Loam" and code 1 still gives NeedSoil "Loam" and IntExt "1". The signatures stay as they are, so the dialog code and the sample data tool compile as before. The one new include is cassert, and the comments at the top and above the table should mention the rules so that the next person to add a row expects them.

As for tests, the static assertions check the real table each time it is compiled, so they need no separate case. The existing tests that fill entries from a loaded guide pass through the new assert whenever they are built without NDEBUG. What is worth confirming by hand is that each rule bites: duplicating the NeedSoil field, reusing m_strSubstrat, and adding a row for Name should each break the build with their own message. A test that fills an entry with text in a spare field and then finds that text intact would complement the run-time check.

@@ -2,11 +2,14 @@
  * Fills a new collection entry from one species of the guide. kFieldsFromSpecies pairs each entry
  * field with the record member it takes, so FillEntryFromGuide copies them all in one loop after
  * clearing the entry. speciesAt and botanicalNames read the guide by position, the same position
- * the fill uses.
+ * the fill uses. The build refuses a table that repeats a field or a member, or that names a field
+ * the table must not fill; a debug run also stops at a pair that names a spare field.
  */
 #include "core/guide/GuideEspece.h"
 
 #include "core/collection/BonsaiData.h"
+
+#include <cassert>
 
 // The guide the functions below use when no other is passed.
 talvane::guide::SpeciesGuide g_speciesGuide;
@@ -20,8 +23,48 @@
     std::string CGuideEspece::*member;
 };
 
-// Each pair copies one record member into one entry field. MinTemperature takes m_strTempMin,
-// which the loader's section table never sets, so it stays as the record was built.
+// Name belongs to the New entry dialog, and IntExt is written from the record's code, not from a
+// text. Neither may be in the table, nor may a position outside the entry.
+template <std::size_t N>
+constexpr bool fillsAllowedFields(const FieldFromSpecies (&pairs)[N])
+{
+    for (const FieldFromSpecies& pair : pairs) {
+        if (pair.field >= CBonsaiData::kFieldCount || pair.field == CBonsaiData::Name
+            || pair.field == CBonsaiData::IntExt)
+            return false;
+    }
+    return true;
+}
+
+// A field listed twice would keep the later text and lose the earlier one.
+template <std::size_t N>
+constexpr bool fillsEachFieldOnce(const FieldFromSpecies (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].field == pairs[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member listed twice would show one text of the guide under two fields.
+template <std::size_t N>
+constexpr bool takesEachMemberOnce(const FieldFromSpecies (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].member == pairs[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pair copies one record member into one entry field; the checks after the table hold it to
+// the rules above. MinTemperature takes m_strTempMin, which the loader's section table never sets,
+// so it stays as the record was built.
 constexpr FieldFromSpecies kFieldsFromSpecies[] = {
     {CBonsaiData::BotanicalName, &CGuideEspece::m_strNomBotanique},
     {CBonsaiData::FrenchName, &CGuideEspece::m_strNomFrancais},
@@ -37,6 +80,11 @@
     {CBonsaiData::NeedSoil, &CGuideEspece::m_strSubstrat},
     {CBonsaiData::MinTemperature, &CGuideEspece::m_strTempMin},
 };
+
+static_assert(fillsAllowedFields(kFieldsFromSpecies),
+              "kFieldsFromSpecies names Name, IntExt or a position outside the entry");
+static_assert(fillsEachFieldOnce(kFieldsFromSpecies), "kFieldsFromSpecies fills a field twice");
+static_assert(takesEachMemberOnce(kFieldsFromSpecies), "kFieldsFromSpecies takes a member twice");
 
 // A new entry starts blank apart from its name, which the New entry dialog gives.
 void clearUsedFieldsButName(CBonsaiData& entry)
@@ -82,8 +130,11 @@
         entry[CBonsaiData::IntExt] = "-1";
         return;
     }
-    for (const auto& [field, member] : kFieldsFromSpecies)
+    for (const auto& [field, member] : kFieldsFromSpecies) {
+        // Which fields are spare is known at run time only, so no static_assert can check this.
+        assert(!CBonsaiData::isSpare(field) && "kFieldsFromSpecies names a spare field");
         entry[field] = species->*member;
-    // An exterior record, code 1, stores the text "1".
+    }
+    // The table leaves IntExt to this line. An exterior record, code 1, stores the text "1".
     entry[CBonsaiData::IntExt] = std::to_string(species->m_nIntExtCode);
 }
